The checks on what «Сортировка» leaves in sort.txt have two holes. A sort.txt whose last line has no line end is tried with one Windows-1251 word, so a wrong or split line end in UTF-16 would go unnoticed. Nothing checks that a sort.txt which does not exist yet is created in the encoding of slova.txt. Please cover both situations for each encoding that has a sample with the words in their usual case, comparing sort.txt byte for byte. Keep the present one-word case. The program itself should not change.

The program promises that sort.txt stays in one encoding from start to end. Two moments put that promise at risk. One is when the program has to supply a line end that the old text lacks, and the other is when there is no old text and the encoding has to come from somewhere else. The present tests touch the first moment in one encoding, and the slot list has no test for the second.

lastLineWithoutEndIsNotGluedOnto writes the six bytes F1 F2 E0 F0 EE E5, «старое» in Windows-1251, and expects them to be followed by "\r\n" and the sorted words. In an 8-bit encoding the right line end and a carelessly written "\r\n" are the same two bytes. The test therefore cannot tell a program that encodes its line end from one that does not.

UTF-16 is where the difference shows. There the separator has to be 0D 00 0A 00 in little-endian order, or 00 0D 00 0A in big-endian order. If only 0D 0A went in, those two bytes would fuse into a single unrelated 16-bit unit between the old text and «брр». The words after it would still be aligned, so the damage would be easy to overlook in a quick look at the file.

For the missing file, Form1 holds a TextFormat named wordsFormat, and its declaration says that a new sort.txt gets the format of the slova.txt the words came from. That is the behaviour to pin down. Wherever sort.txt already exists, its own encoding decides, so a test that always writes one first probably cannot notice if wordsFormat is lost or left at its default.

sortedLines already knows how wide a line end is, but it keeps that in a local expression. The widened test needs the same bytes as the separator and as the length to cut off a sample. I move the expression into lineEndIn, next to sortedLines, rather than repeat the UTF-16 condition. sortedLines then asks lineEndIn for its lineEnd and goes on cutting at the same bytes as before. The bytes still come from utf16 and a plain literal, not from the encoder under test.

I turn lastLineWithoutEndIsNotGluedOnto into a data-driven test. The first row is the old case with the same six bytes, so that check survives. It is worth keeping apart from the rest because it is a very short text, which leaves the program little to recognise the encoding by. The other rows take each sample with Variant::AsTheyAre and chop the final line end, whose length depends on the encoding: four bytes for UTF-16 and two otherwise.

For the «старое» row the expectation comes out exactly as it does now: F1 F2 E0 F0 EE E5, then 0D 0A, then E1 F0 F0 0D 0A for «брр» and the remaining words. For the UTF-16LE row the present test has no expectation at all. The new one wants the chopped sample, then 0D 00 0A 00, then 31 04 40 04 40 04 for «брр», and so on. A separator of just 0D 0A would make the comparison fail at its second byte.

In that test slova.txt stays in Windows-1251 for every row. This makes the rows stricter, because in the rows of other encodings the added words have to be converted to the encoding of sort.txt, and a program that wrote the words back in the encoding they arrived in would fail. The words column carries the sample in the encoding of sort.txt, so the expected lines are again cut from fixed bytes.

The new test newSortFileTakesEncodingOfWords turns the situation round. It writes slova.txt in the encoding of the row and no sort.txt, presses both buttons, and compares the resulting file with sortedLines(slova, encoding). For the Windows-1251 row the file has to begin with E1 F0 F0 0D 0A, and for the UTF-16BE row with 04 31 04 40 04 40 00 0D 00 0A. Comparing the whole file also rules out a stray line end or a byte order mark at the start, since these samples have none. If the file is not created, readBytes returns its "<unreadable>" marker and the comparison fails.

The listing in Text2 is checked in the new test too. If the words were misread, the first lines would not be «брр- 0» and «Арбуз- 1», and the failure would point at reading slova.txt rather than at writing sort.txt. The reports list has to be empty, because neither situation is a problem that the user should hear about.

I take only the samples with Variant::AsTheyAre. The capitals rows would not do for slova.txt: the vowels counted are lowercase, so the counts would change, and with them the order that sortedLines builds in. The damaged samples have no encoding that the program may write in. In the other test the same filter gives one row per encoding, and the expected words can come straight from the row's own sample without a lookup.

I considered adding the missing file as another row of sortFileKeepsEveryEncoding, but that test's earlier column is always written to disk, and an empty file is not the same as no file. A separate test says more plainly which rule has broken. The comment above the anonymous namespace also has to mention both situations, because it describes the unended last line as a single file. All of this rests on the behaviour that the program already declares, so nothing outside the test has to move.

@@ -23,7 +23,8 @@
 
 // The word files as the window meets them: what «Пуск» shows and what
 // «Сортировка» leaves in sort.txt, for files in every encoding the table
-// holds, damaged ones and one whose last line has no line end.
+// holds and damaged ones. In each of those encodings sort.txt is also met
+// missing and with a last line that has no line end.
 
 namespace {
 
@@ -35,13 +36,19 @@
 constexpr std::array sortedOrder{3, 2, 6, 4, 5, 1, 8, 0, 9, 7};
 const QString notSure = "не узнать наверняка, в какой кодировке файл: ";
 
+// The bytes of CR LF in an encoding.
+QByteArray lineEndIn(TextEncoding encoding)
+{
+    // In UTF-16 the line end takes four bytes, 0D 00 0A 00 in little-endian order, so the two-byte
+    // form would neither be found there nor be a line end if it were written.
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    return wide ? utf16(QStringLiteral("\r\n"), encoding == TextEncoding::Utf16BE) : "\r\n";
+}
+
 // The sample's lines sorted, cut out of its bytes in some encoding.
 QByteArray sortedLines(const QByteArray &sample, TextEncoding encoding)
 {
-    // In UTF-16 the line end takes four bytes, 0D 00 0A 00 in little-endian order, so searching
-    // for the two-byte form would not find it.
-    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    const QByteArray lineEnd = wide ? utf16(QStringLiteral("\r\n"), encoding == TextEncoding::Utf16BE) : "\r\n";
+    const QByteArray lineEnd = lineEndIn(encoding);
     QList<QByteArray> lines;
     for (qsizetype from = 0, to; (to = sample.indexOf(lineEnd, from)) >= 0; from = to + lineEnd.size())
         lines << sample.mid(from, to - from) + lineEnd;
@@ -63,8 +70,11 @@
     void init();
     void sortFileKeepsEveryEncoding_data();
     void sortFileKeepsEveryEncoding();
+    void newSortFileTakesEncodingOfWords_data();
+    void newSortFileTakesEncodingOfWords();
     void unsureWordFileShowsNoWord_data();
     void unsureWordFileShowsNoWord();
+    void lastLineWithoutEndIsNotGluedOnto_data();
     void lastLineWithoutEndIsNotGluedOnto();
 
 private:
@@ -128,6 +138,32 @@
         // With an encoding in doubt, not a single byte may be added.
         QCOMPARE(readBytes("sort.txt"), earlier);
     }
+}
+
+void TestWordFiles::newSortFileTakesEncodingOfWords_data()
+{
+    QTest::addColumn<QByteArray>("slova");
+    QTest::addColumn<TextEncoding>("encoding");
+    // Only the words in their usual case: capital vowels are not counted, so a file in capitals
+    // would not come out in sortedOrder.
+    for (const EncodedSample &sample : encodedSamples)
+        if (sample.variant == Variant::AsTheyAre)
+            QTest::newRow(sample.name) << sample.bytes << sample.encoding;
+}
+
+void TestWordFiles::newSortFileTakesEncodingOfWords()
+{
+    QFETCH(QByteArray, slova);
+    QFETCH(TextEncoding, encoding);
+    // There is no sort.txt in the fresh directory, so the encoding of the result can only come
+    // from slova.txt.
+    writeBytes("slova.txt", slova);
+    press("Command1");
+    press("Command3");
+    // A wrong listing means that the words were misread, not that the file was miswritten.
+    QVERIFY(box("Text2").startsWith("брр- 0\r\nАрбуз- 1\r\n"));
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(readBytes("sort.txt"), sortedLines(slova, encoding));
 }
 
 void TestWordFiles::unsureWordFileShowsNoWord_data()
@@ -160,17 +196,32 @@
     QCOMPARE(box("Text1"), QString());
 }
 
+void TestWordFiles::lastLineWithoutEndIsNotGluedOnto_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // no line end at its end, as many editors save
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("words"); // the sample's words as the program writes them there
+    QTest::newRow("one word in Windows-1251") // «старое»
+        << QByteArray("\xF1\xF2\xE0\xF0\xEE\xE5") << TextEncoding::Windows1251 << sample1251;
+    for (const EncodedSample &sample : encodedSamples)
+        if (sample.variant == Variant::AsTheyAre)
+            QTest::newRow(sample.name) << sample.bytes.chopped(lineEndIn(sample.encoding).size()) << sample.encoding
+                                       << sample.bytes;
+}
+
 void TestWordFiles::lastLineWithoutEndIsNotGluedOnto()
 {
-    const QByteArray old("\xF1\xF2\xE0\xF0\xEE\xE5"); // «старое», no line end, as many editors save
-    writeBytes("sort.txt", old);
+    QFETCH(QByteArray, earlier);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, words);
+    writeBytes("sort.txt", earlier);
     writeBytes("slova.txt", sample1251);
     press("Command1");
     press("Command3");
     QCOMPARE(reports, QStringList());
-    // Exactly one line end is put between the old text and the first new word; without it «старое»
-    // and «брр» would run together.
-    QCOMPARE(readBytes("sort.txt"), old + "\r\n" + sortedLines(sample1251, TextEncoding::Windows1251));
+    // Exactly one line end, in the encoding of sort.txt, is put between the old text and the first
+    // new word; without it «старое» and «брр» would run together.
+    QCOMPARE(readBytes("sort.txt"), earlier + lineEndIn(encoding) + sortedLines(words, encoding));
 }
 
 QTEST_MAIN(TestWordFiles)
